When `--loop` text is rejected, the error repeats the expected form but not which side is wrong or why. When a render fails, the message gives a bare sample position, which is ambiguous once a loop repeats, and the plug-in is left active, so the same session cannot simply render again. Please make these failures explain themselves: the faulty side and reason for a bad loop, its limits in usable units, and the time, loop pass and channel where they apply. A failed render should leave the plug-in inactive, and a rejected `--loop` should leave the caller's loop untouched.

I start with `ParseLoop`. A text without a colon and a text with a bad side both produce the same sentence, which gives the expected form and quotes the whole argument. The `parse` lambda knows exactly why it gives up: the part is empty, `strtod` stops early, the value is not finite, or it is negative. It returns a bare `false` for each of these, so the reason is lost before the message is built.

With the text `2:6x`, the user is told that `--loop` wants START:END and that the tool got "2:6x". With `-1:6` the sentence is the same apart from the quoted text, although the form is right and only the sign is wrong. I keep that sentence as it is and append a reason. `2:6x` then ends with `END "6x" is not a number`, and `-1:6` ends with `START "-1" is negative`. Keeping the opening words also means that anything matching on them should still match.

The `parse` lambda strips the beat suffix from its own copy of the text, so a message built from `part` would quote something that the user did not type. I therefore keep the untouched side next to the stripped copy and quote the untouched one. A side that consists only of `b` deserves its own wording: it is not empty as typed, but there is no number before the suffix.

The check for a reversed range has a subtler weakness. It compares sample positions but prints only the typed text. At 48000 Hz and 120 BPM, `4b:1` means 96000 to 48000 samples, yet the message leaves the user to do that conversion. `1:1.000001` is worse, because both sides round to sample 48000 and the message claims that the end is not after the start when the text plainly says that it is. Printing both resolved positions, in samples and in seconds, explains both cases.

While I am in this function, I also want a failure to have no side effect. Today `parse` writes straight into `loop.start` and `loop.end`, so a good START followed by a bad END leaves a half-updated `LoopSpec`. Parsing into two locals and assigning them together with `loop.active` at the end solves that. What a successful parse stores does not change.

The next message is the one for a loop that runs past the input. It speaks only in seconds, while `--loop` also accepts beats. For a 5 second input at 120 BPM, `4b:12b` is told that the loop ends at 6.000000 s, after an input of 5.000000 s. A user who thinks in beats has to work out that the largest END is `10b`. `settings.tempo` is at hand, so I add the input length as 10.000000 beats at 120.000000 BPM and leave the seconds where they are.

The more serious problem lies in what happens after activation. If `StartProcessing` is refused, the function returns with the plug-in still active. If `Process` reports an error or an output sample is not finite, it returns with the plug-in both active and processing. Only the path through the last block reaches `StopProcessing` and `Deactivate`. The header requires the plug-in to be initialised and not active, so after a failed render the session no longer meets the condition for calling `RenderAudio` again. The instance's destructor does clean up eventually, but that only helps a caller that throws the session away.

I could put the two calls in front of each failing return. That is three places to keep right, with a different set of calls for the refused start, and it misses an exception thrown by the `progress` or `afterBlock` callbacks, which are arbitrary `std::function` objects. A small scope object created right after a successful `Activate` covers all of these. It records whether processing really started, so a refused start leads only to `Deactivate`.

The success path needs care, because `session.Idle()` runs after deactivation today and should continue to do so. If I relied on the destructor alone, the idle call would come first. So the scope object gets an explicit `Stop`, which the normal path calls where the two direct calls stand now. `Stop` clears its flags, so the destructor then does nothing more.

For the processing errors, the position alone is not enough when a loop repeats. Take a 48000 Hz input, the loop 2:6 and three passes. The second and third passes both begin with a block at 96000 samples, and today either failure reads "failed to process the block at 96000 samples". I want that to continue with the time and the pass, giving `96000 samples (2.000000 s), in pass 2 of 3 of the loop`.

`RenderBlock` carries no pass number, and adding one would change the header for the sake of a message. The pass can be derived from the schedule instead. Blocks follow on from each other except when the host loop jumps back, so a block whose position lies below the end of the previous one starts a new pass. Comparing with the previous block's end, rather than its start, also handles a loop that fits in one block, where two consecutive blocks share the same position. I mention the pass only for positions inside the loop range and only when there is more than one pass, because any other position is played once.

The non-finite check has a fault of its own. It runs channel by channel while copying, so it reports the first bad frame of the first bad channel, which need not be the earliest bad frame of the block. Suppose a stereo block starts at 512 samples, the first channel goes bad at frame 100 and the second at frame 3. The present message says 612, although the trouble begins at 515. I scan the whole block first and narrow the search bound as soon as a bad frame turns up, so the earliest frame wins, and on a tie the lower channel wins.

With that scan in place, the message can say `515 samples (0.010729 s)`, followed by the value and `channel 2 of 2`. `std::to_string` already prints NaN and infinity recognisably, so I need no names of my own for them; a NaN may show a sign on some platforms, which does no harm. The copy loop after the scan becomes a plain interleaved write into `output.samples`. The cost is one more pass over a block that is already in memory, which is acceptable for an offline render.

Exit codes stay as they are, and a render that succeeds yields the same samples. Tests should pin down the reason for each rejected kind of `--loop` text, and that `loop` is unchanged after a bad END. With a plug-in stub that fails on demand, they should also check that a second `RenderAudio` on the same session can activate, that a failure in the second pass names that pass, and that the earliest bad frame is reported when the channels differ. Matching on fragments rather than whole sentences would keep such tests from breaking on later wording changes.

@@ -3,7 +3,8 @@
  * 4/4 transport, and can repeat a loop region for a set number of passes. ParseLoop turns the
  * --loop text into sample positions. RenderSchedule turns the file length, block size and loop
  * into the exact list of blocks. RenderAudio activates the plug-in, feeds each block through
- * 64-bit buffers and collects the output into one buffer sized from the schedule.
+ * 64-bit buffers and collects the output into one buffer sized from the schedule. A render that
+ * fails leaves the plug-in stopped and inactive, as a finished one does.
  */
 #include "Render.h"
 
@@ -12,6 +13,50 @@
 #include <cstdlib>
 
 namespace plimvexhost {
+
+namespace {
+
+// A timeline position as the messages show it, e.g. "72000 samples (1.500000 s)".
+std::string DescribeTime(int64_t samples, double rate)
+{
+   return std::to_string(samples) + " samples (" + std::to_string(double(samples) / rate) + " s)";
+}
+
+// Stops and deactivates an activated plug-in on every way out of a render, so that a failed render
+// leaves it ready for another one.
+class ActivePlugin
+{
+public:
+   explicit ActivePlugin(testhost::PluginInstance& plug)
+      : mPlug(plug)
+   {
+   }
+   ~ActivePlugin() { Stop(); }
+   ActivePlugin(const ActivePlugin&) = delete;
+   ActivePlugin& operator=(const ActivePlugin&) = delete;
+
+   bool Start()
+   {
+      mProcessing = mPlug.StartProcessing();
+      return mProcessing;
+   }
+   void Stop()
+   {
+      if (mProcessing)
+         mPlug.StopProcessing();
+      if (mActive)
+         mPlug.Deactivate();
+      mProcessing = false;
+      mActive = false;
+   }
+
+private:
+   testhost::PluginInstance& mPlug;
+   bool mActive = true;
+   bool mProcessing = false;
+};
+
+} // namespace
 
 // No block crosses the active limit, which is loop.end while pass < passes and the file end after
 // that. Reaching loop.end jumps back to loop.start. For 10 frames, blocks of 4 and loop 2:6 with 2
@@ -41,13 +86,16 @@
 
 bool ParseLoop(const std::string& text, double rate, double tempo, LoopSpec& loop, std::string& error)
 {
+   auto fail = [&](const std::string& reason) {
+      error = "--loop wants START:END in seconds (e.g. 2:6) or beats (e.g. 4b:12b), got \"" + text + "\": " + reason;
+      return false;
+   };
    const size_t colon = text.find(':');
    if (colon == std::string::npos)
-   {
-      error = "--loop wants START:END in seconds (e.g. 2:6) or beats (e.g. 4b:12b), got \"" + text + "\"";
-      return false;
-   }
-   auto parse = [&](std::string part, int64_t& samples) {
+      return fail("there is no ':' between START and END");
+   // side is kept as typed for the messages; part loses the beat suffix.
+   auto parse = [&](const std::string& name, const std::string& side, int64_t& samples) {
+      std::string part = side;
       bool beats = false;
       if (!part.empty() && (part.back() == 'b' || part.back() == 'B'))
       {
@@ -55,25 +103,32 @@
          part.pop_back();
       }
       if (part.empty())
-         return false;
+         return fail(name + (beats ? " has no number before the \"" + side + "\"" : " is empty"));
       char* end = nullptr;
       const double v = std::strtod(part.c_str(), &end);
-      if (!end || *end != '\0' || !std::isfinite(v) || v < 0)
-         return false;
+      if (!end || *end != '\0')
+         return fail(name + " \"" + side + "\" is not a number");
+      if (!std::isfinite(v))
+         return fail(name + " \"" + side + "\" is not finite");
+      if (v < 0)
+         return fail(name + " \"" + side + "\" is negative");
       const double seconds = beats ? v * 60.0 / tempo : v;
       samples = std::llround(seconds * rate);
       return true;
    };
-   if (!parse(text.substr(0, colon), loop.start) || !parse(text.substr(colon + 1), loop.end))
-   {
-      error = "--loop wants START:END in seconds (e.g. 2:6) or beats (e.g. 4b:12b), got \"" + text + "\"";
+   // loop is written only once the whole text is accepted.
+   int64_t start = 0;
+   int64_t end = 0;
+   if (!parse("START", text.substr(0, colon), start) || !parse("END", text.substr(colon + 1), end))
       return false;
-   }
-   if (loop.end <= loop.start)
-   {
-      error = "--loop " + text + ": the end must lie after the start";
+   if (end <= start)
+   {
+      error = "--loop " + text + ": the end must lie after the start, but START is " + DescribeTime(start, rate) +
+              " and END is " + DescribeTime(end, rate);
       return false;
    }
+   loop.start = start;
+   loop.end = end;
    loop.active = true;
    return true;
 }
@@ -90,7 +145,8 @@
    if (loop.active && loop.end > fileFrames)
       return Status::Fail(kExitUsage, "--loop ends at " + std::to_string(double(loop.end) / rate) +
                                          " s, after the end of the input (" + std::to_string(double(fileFrames) / rate) +
-                                         " s)");
+                                         " s, or " + std::to_string(double(fileFrames) / rate * settings.tempo / 60.0) +
+                                         " beats at " + std::to_string(settings.tempo) + " BPM)");
 
    PluginInstance& plug = session.Plugin();
    // Offline mode is requested only when the plug-in offers the render extension.
@@ -99,7 +155,9 @@
    if (!plug.Activate(rate, 1, uint32_t(settings.blockFrames)))
       return Status::Fail(kExitFailure, "the plug-in refused to activate at " + std::to_string(input.sampleRate) +
                                            " Hz with blocks of " + std::to_string(settings.blockFrames));
-   if (!plug.StartProcessing())
+   // From here on every way out stops and deactivates the plug-in.
+   ActivePlugin active{plug};
+   if (!active.Start())
       return Status::Fail(kExitFailure, "the plug-in refused to start processing");
 
    const std::vector<RenderBlock> schedule = RenderSchedule(fileFrames, settings.blockFrames, loop);
@@ -125,8 +183,21 @@
    int64_t done = 0;
    int64_t lastReport = -1;
    const int64_t reportStep = std::max<int64_t>(total / 200, 1);
+   int pass = 1;
+   int64_t expected = 0;
+   // Positions inside a repeated loop are played once per pass, so the messages name the pass too.
+   auto where = [&](int64_t position) {
+      std::string text = DescribeTime(position, rate);
+      if (loop.active && loop.passes > 1 && position >= loop.start && position < loop.end)
+         text += ", in pass " + std::to_string(pass) + " of " + std::to_string(loop.passes) + " of the loop";
+      return text;
+   };
    for (const RenderBlock& block : schedule)
    {
+      // Only the jump back to the loop start makes a block begin before the previous one's end.
+      if (block.position < expected)
+         ++pass;
+      expected = block.position + block.frames;
       // Every block's transport comes from its own integer position, so the timelines never drift.
       const double seconds = double(block.position) / rate;
       const double beats = seconds * settings.tempo / 60.0;
@@ -146,20 +217,35 @@
       ProcessCall call(uint32_t(block.frames), &buffers, transport.Ptr(), &noEvents, &outEvents, done);
       outEvents.Clear();
       if (plug.Process(call.Get()) == CLAP_PROCESS_ERROR)
-         return Status::Fail(kExitFailure, "the plug-in failed to process the block at " +
-                                              std::to_string(block.position) + " samples");
+         return Status::Fail(kExitFailure, "the plug-in failed to process the block at " + where(block.position));
+      // Any NaN or infinite output aborts the whole render and reports the input position. All
+      // channels are searched first, so the earliest bad frame is the one reported.
+      int badFrame = block.frames;
+      int badChannel = 0;
+      for (int c = 0; c < channels; ++c)
+      {
+         const double* out = buffers.Out64(uint32_t(c));
+         for (int i = 0; i < badFrame; ++i)
+         {
+            if (!std::isfinite(out[i]))
+            {
+               badFrame = i;
+               badChannel = c;
+            }
+         }
+      }
+      if (badFrame < block.frames)
+         return Status::Fail(kExitFailure, "the plug-in produced a non-finite sample at " +
+                                              where(block.position + badFrame) + ": " +
+                                              std::to_string(buffers.Out64(uint32_t(badChannel))[badFrame]) +
+                                              " in channel " + std::to_string(badChannel + 1) + " of " +
+                                              std::to_string(channels));
       for (int c = 0; c < channels; ++c)
       {
          const double* out = buffers.Out64(uint32_t(c));
          double* dst = output.samples.data() + size_t(done) * size_t(channels) + size_t(c);
          for (int i = 0; i < block.frames; ++i)
-         {
-            // Any NaN or infinite output aborts the whole render and reports the input position.
-            if (!std::isfinite(out[i]))
-               return Status::Fail(kExitFailure, "the plug-in produced a non-finite sample at " +
-                                                    std::to_string(block.position + i) + " samples");
             dst[size_t(i) * size_t(channels)] = out[i];
-         }
       }
       done += block.frames;
       if (settings.afterBlock)
@@ -172,8 +258,7 @@
    }
    // After the last block the plug-in is stopped and deactivated, and the session gets one idle
    // call.
-   plug.StopProcessing();
-   plug.Deactivate();
+   active.Stop();
    session.Idle();
    return Status::Ok();
 }
